`install_update` answers "already up to date" whenever the updater finds no release to install. That is misleading when a newer version is already in place in the install root but this process has not restarted into it, for example because the restart after an earlier install failed. The About section can go on offering the update, while pressing install does nothing until the user quits and starts the program by hand.

In that situation `install_update` should restart into the installed version, and the update log should name it. When nothing newer is installed, "already up to date" should stay. A failed check or a failed install should still answer with its own error.

The check in the install command has three outcomes. A failed `updater->check()` answers with its own error, an empty check answers "already up to date", and a release goes through `download_and_install`. The restart comes only after a successful install, so an empty check can never lead to one. The code treats "there is nothing to install" as if it meant "the newest version is running".

Those two statements differ once an install has succeeded without a restart. The updater compares the offered version with the running one and also with the one that `current` names in the install root, so a version that is already in place is no longer offered. The restart, however, can fail after the install: its failure callback in `install_newest` passes the reason to the reply and the old program carries on. A background install probably leaves the same state behind, although when that one restarts still has to be checked.

The version check makes the contradiction visible. `check_version` compares the service's version with the version passed to it, and the `check_for_updates` handler passes `build::kVersion`. It therefore keeps setting `update_available` for a version that is on the disk but not running. That answer is right, because the user still does not have the new version. The wrong half is the install command, so I leave the comparison alone and only state in its comment why a waiting version is still offered.

Take a process running 0.1.0 whose `current` link points at `versions/0.2.0`, with 0.2.0 also the newest release. Today `check()` succeeds with no release inside, `!*release` is true, and the page gets "already up to date". With the new code the same empty check leads to `waiting_version`, which reads 0.2.0 from the link and finds that it is an update of 0.1.0. The command then logs "0.2.0 is already installed - restarting" and calls `updater::restart` with the launcher of the install root. The reply is answered only if that restart fails.

If `current` points at `versions/0.1.0` instead, `is_update` finds no higher precedence and `waiting_version` returns nothing. The answer is still "already up to date", with the same text as before. This is the ordinary case, so a test should pin it next to the new one.

I take the installed version from the link itself instead of remembering in memory that an install happened. A flag set after `download_and_install` would cover only installs made through this command in this process, and it could go stale if `current` were switched back. The link is also what the launcher follows, so reading it tells me which version a restart would actually start. The install root and the running version both come from the updater's configuration, so an overridden configuration is judged by its own values and not by the build's.

Only the last component of the link's target matters, because the install layout names each version's directory after the version. Using `filename()` means that a relative and an absolute target give the same result. A link that cannot be read sets the `std::error_code`, and a name that is not a strict version fails `parse_version`. Both cases count as no waiting version and end in the existing answer, so an unusual install root does not produce a new kind of error.

I use `updater::is_update` instead of testing whether the two versions differ. If someone points `current` back at an older version by hand, pressing install must not restart into the older program. The same rule keeps a release build from moving to a pre-release through this path, and it ignores a difference in build metadata alone. The file already applies this rule in `check_version`, so the offer and the restart agree on what an update is.

The waiting version is considered only after a successful check that offers nothing. Looking at the link first would save a request, but it would restart into 0.2.0 when 0.3.0 is already available and make the user update twice. I also considered restarting after a failed check, since the files are already on the disk. I decide against it because a check can also fail when shutdown cancels its request, and a user who is quitting must not see the program start again. A failed check therefore still answers with its own error.

The structure follows from having two ways to reach one restart. `put_in_place` returns a `Result<void>`: it succeeds after an install or when a waiting version is found, and it carries an error otherwise. `TRY_ASSIGN` and `TRY` from the result header pass on the errors of the check and the install, so a failed install still returns before the restart. `update_and_restart` is then left with obtaining the updater, answering a failure and calling `updater::restart` once. The old name `install_newest` no longer fits, because the command may now restart without installing anything, and the call in the handler has to follow the new name.

A second click while a restart is already queued can now queue another one. When the first restart replaces the process, the second is gone with it. When the first one fails, the second attempt reports its own failure through its own reply, which I find acceptable. I do not add a process-wide guard, because it would have to be cleared correctly on each failure path and would be shared between separate `App` objects.

A test should set up an install root whose `current` link names a higher version than the configured running one, serve a manifest that offers nothing newer, and expect the restart hook to be run with the root's launcher. It should also cover a link to the running version, a link to an older one and a missing link, each answered "already up to date". One more case should combine a waiting version with a failing check and expect the check's error and no restart.

@@ -1,5 +1,11 @@
-// The version check and the install command.
+// The version check and the install command, which also restarts into a version that an earlier
+// install left waiting.
 #include "commands/updates.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "context/build_config.hpp"
 #include "generator/service.hpp"
@@ -17,29 +23,55 @@
 
 // Checks the service for a newer release and installs one on request. The check fills an
 // UpdateCheck step by step and returns it as it stands at the first failure; the install asks the
-// updater afresh and takes nothing from an earlier check. Both block, so their handlers move them
-// to the blocking pool and reply from there.
+// updater afresh, takes nothing from an earlier check, and falls back on a version that is in
+// place but not running yet. Both block, so their handlers move them to the blocking pool and
+// reply from there.
 constexpr std::chrono::milliseconds kVersionTimeout{5000};
 constexpr std::size_t kMaxVersionBody = std::size_t{64} * 1024;
 constexpr std::size_t kMaxVersionText = 64;
+
+// The version that `current` names in the install root when it is an update of the running one:
+// an install put it in place, but this process has not restarted into it. Nothing when the link
+// cannot be read or its target is not named after a version.
+std::optional<updater::Version> waiting_version(const updater::UpdaterConfig& config) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(updater::layout::current_link(config.root), ec);
+  if (ec) return std::nullopt;
+  // The target is versions/<version>, so its last component is the version's text.
+  auto installed = updater::parse_version(target.filename().string());
+  // The rule of the version check: a link set back to an older version is not waiting.
+  if (!installed || !updater::is_update(*installed, config.running)) return std::nullopt;
+  return installed;
+}
 
 ordered_json nullable(const std::optional<std::string>& s) {
   return s ? ordered_json(*s) : ordered_json(nullptr);
 }
 
-// Installs the newest release and restarts into it; the reply is answered only on failure.
-void install_newest(App& app, const platform::Reply& reply) {
+// Makes sure that `current` names a version worth restarting into: the newest release, installed
+// here, or, when the updater offers none, the one that already waits for its restart.
+Result<void> put_in_place(updater::Updater& source) {
+  // A failed check returns its own error, also when a version waits: the failure may be the
+  // cancellation of a shutdown, which must not end in a restart.
+  TRY_ASSIGN(auto release, source.check());
+  if (!release) {
+    auto waiting = waiting_version(source.config());
+    if (!waiting) return Err{"already up to date"};
+    util::log::infof("update", "{} is already installed - restarting", waiting->text());
+    return ok();
+  }
+  TRY(source.download_and_install(*release));
+  util::log::infof("update", "{} installed - restarting", release->version.text());
+  return ok();
+}
+
+// Restarts into the newest version, installing it first unless it is already in place; the reply
+// is answered only on failure.
+void update_and_restart(App& app, const platform::Reply& reply) {
   auto updater = updater::obtain(app);
   if (!updater) return reply(Err{updater.error()});
-  auto release = updater->check();
-  // Two levels are tested: a failed check carries its own error, while a successful check with no
-  // release inside means there is nothing to install.
-  if (!release) return reply(Err{release.error()});
-  if (!*release) return reply(Err{"already up to date"});
-  // A failed install returns before the restart, so the running program carries on.
-  if (auto r = updater->download_and_install(**release); !r)
-    return reply(std::move(r).take_error());
-  util::log::infof("update", "{} installed - restarting", (*release)->version.text());
+  // A failure returns before the restart, so the running program carries on.
+  if (auto r = put_in_place(*updater); !r) return reply(std::move(r).take_error());
   updater::restart(app, updater::layout::launcher(updater->config().root),
                    [reply](const std::string& why) { reply(Err{why}); });
 }
@@ -89,7 +121,8 @@
   auto latest = updater::parse_version(*out.latest);
   auto running = updater::parse_version(current);
   // If either version cannot be parsed, no update is offered, though `latest` still shows the
-  // service's text.
+  // service's text. The comparison is with the running version, so one that is installed but
+  // still waits for its restart is offered too; `install_update` then restarts into it.
   out.update_available = latest && running && updater::is_update(*latest, *running);
   return out;
 }
@@ -102,7 +135,8 @@
   });
   dispatcher.add("install_update", [](App& app, const json&, const platform::Reply& reply) {
     // The task holds the App by reference, so the App must stay alive until the install ends.
-    app.runtime().spawn_blocking("install_update", [&app, reply] { install_newest(app, reply); });
+    app.runtime().spawn_blocking("install_update",
+                                 [&app, reply] { update_and_restart(app, reply); });
   });
 }
 
